When the input is needed but the test directory it should lie in does not exist, the error can name only the bare input file, such as `in.tsv`. This happens when the expected data come from standard input, a web address or an absolute path, so resolving them does not reveal the missing directory. The user is sent looking for a file when a whole directory is absent. The error should name the missing expected directory or its test subdirectory, as it does for the expected data. An input given by an absolute path should still be reported by that path.

The input source is resolved against the same test directory as the expected source, but the two report failures differently. When `expectedSource` meets `NoDirectory`, it checks `expectedDirectory` and then `expectedTestDirectory`, and it throws the exception for the first one that is missing. `inputSource` handles only `NoFile` specially. For any other error it calls `throwNoInputFile(inputFile)` with the name exactly as it was given.

The comment above `inputSource` justifies this by saying that `collectDataSources` has already resolved the expected source against the same test directory. The implied conclusion is that a missing directory would have been reported by then, and that is not always true. `SmartSourceSpec` also covers standard input and web addresses, and an absolute path replaces the directory it is joined to. In these cases the expected source resolves without the test directory having to exist, so `inputSource` is the first step that depends on it.

Take an `expectedDirectory` of `challenge`, a test directory `challenge/test-A` that does not exist, an expected file of `-`, and an input file of `in.tsv` that is needed. The expected source resolves to `Stdin`. The input then resolves to `NoDirectory`, and the present code ends in `throwNoInputFile` with `in.tsv`. That name has no directory in front of it, so the user cannot tell where the file was sought or that `test-A` is what is missing. With the new code the same run reaches `throwNoExpectedTestDirectory` with `challenge/test-A`. If `challenge` itself is absent, it reaches `throwNoExpectedDirectory` with `challenge`.

I could make `collectDataSources` check both directories before it resolves anything, but that would be wrong. A run whose expected data come from standard input and whose input is not needed has no use for the expected test directory, and such a run must not start failing. The check belongs where the input has already failed to resolve, because only then does a missing directory explain anything. This also leaves the order of the resolvers alone, and that order decides which error appears when several paths are missing.

The two directory checks in `expectedSource` are exactly what the input needs, so I move them into `throwIfExpectedDirectoryMissing` and call it from both places. It returns normally when both directories exist, so each caller still chooses its own final error. For the expected source that remains `throwNoExpectedDirectory(noDirectory.specText)`, and the outer directory is still checked before the test directory. The expected side therefore reports what it reports now.

The input errors get a function of their own, `throwInputError`, with a visitor over the three alternatives of `SmartSourceError`. I prefer that to another `if` in `inputSource`, because the visitor has to name every alternative and matches the way `expectedSource` is written. `NoFile` still reports `noFile.path`, and `NoSpecGiven` still reports `inputFile`. Only the `NoDirectory` case behaves differently. `inputSource` now also needs `expectedDirectory`, which `collectDataSources` already has at hand.

An absolute input name needs care. Suppose the input is `/data/in.tsv`, that file is missing, and `challenge/test-A` is missing too. The resolution may well answer `NoDirectory` here, because neither the file nor the default directory exists. Blaming `challenge/test-A` would be misleading, since creating it would not make `/data/in.tsv` appear. The present code reports `/data/in.tsv`, which is the useful answer, so I keep it by skipping the directory checks when `std::filesystem::path(inputFile).is_absolute()` holds. The expected source does not make this distinction and still checks the directories for an absolute name. I leave that as it is, because it is a separate question from the input error.

There is also the case where both directories exist by the time they are checked, because something created them after the resolution. `throwIfExpectedDirectoryMissing` then returns, and `throwInputError` falls back to `throwNoInputFile(inputFile)`, so every alternative still ends in a `VantuException`. The `support::fatal` call after the visit marks a point that should never be reached, as in `expectedSource`.

Callers can notice one thing: in the affected case the exception holds `NoExpectedDirectory` or `NoExpectedTestDirectory` instead of `NoInputFile`. The scored line stream calls `collectDataSources` with `forceInput` set to true, so it always resolves the input and is the most likely to meet this. Plain evaluation passes false and meets it only when a scheme needs the input. I still have to check that no code matches on `NoInputFile` to handle a missing directory, though it is probably only printed.

The tests should use an expected file of `-` with `forceInput` on. One case has the outer directory missing, and another has only the test directory missing; each should check the exact path in the message. A third case should give an absolute input that does not exist, next to a missing test directory, and expect the absolute path back. A fourth should keep the test directory and leave out only `in.tsv`, to pin that the input file is still the one reported. Finally, the same missing test directory with `forceInput` off and no scheme that needs the input should raise no error about the expected directories.

@@ -5,7 +5,9 @@
  * missing. Outputs are first looked for as several files by findOutFiles; when that gives nothing,
  * singleOutputSource resolves one and reports the errors. The check for shared standard input has
  * to come after all three kinds of source are resolved, because only then is it known which of
- * them read it.
+ * them read it. An expected source outside the test directory (standard input, an address, an
+ * absolute path) resolves even when that directory is missing, so the input, which is looked for
+ * there too, reports missing directories itself.
  */
 #include "vantu/inputs/data_source_collection.hpp"
 
@@ -109,6 +111,14 @@
 
 // --- Expected and input sources ------------------------------------------------------
 
+// Throws for the outermost of the two directories that is missing now; returns when both exist, so
+// the caller has to throw an error of its own after it.
+void throwIfExpectedDirectoryMissing(const std::string& expectedDirectory,
+                                     const std::string& expectedTestDirectory) {
+  if (!support::directoryExists(expectedDirectory)) throwNoExpectedDirectory(expectedDirectory);
+  if (!support::directoryExists(expectedTestDirectory)) throwNoExpectedTestDirectory(expectedTestDirectory);
+}
+
 SmartSourceSpec expectedSource(const std::string& expectedDirectory, const std::string& expectedTestDirectory,
                                const std::string& expectedFile) {
   SmartSourceResolution resolution =
@@ -122,8 +132,7 @@
     void operator()(const NoSpecGiven&) const { throwNoExpectedFile(expectedFile); }
     void operator()(const NoDirectory& noDirectory) const {
       // A second look: which of the directories is missing now.
-      if (!support::directoryExists(expectedDirectory)) throwNoExpectedDirectory(expectedDirectory);
-      if (!support::directoryExists(expectedTestDirectory)) throwNoExpectedTestDirectory(expectedTestDirectory);
+      throwIfExpectedDirectoryMissing(expectedDirectory, expectedTestDirectory);
       throwNoExpectedDirectory(noDirectory.specText);
     }
   };
@@ -132,17 +141,35 @@
   support::fatal("expectedSource: every error case throws");
 }
 
-// Unlike expectedSource it does not tell missing directories apart: collectDataSources has already
-// resolved the expected source against the same test directory. Other errors than NoFile carry no
-// file path, so the name given is reported.
-SmartSourceSpec inputSource(const std::string& expectedTestDirectory, const std::string& inputFile) {
+[[noreturn]] void throwInputError(const SmartSourceError& error, const std::string& expectedDirectory,
+                                  const std::string& expectedTestDirectory, const std::string& inputFile) {
+  struct Visitor {
+    const std::string& expectedDirectory;
+    const std::string& expectedTestDirectory;
+    const std::string& inputFile;
+    void operator()(const NoFile& noFile) const { throwNoInputFile(noFile.path); }
+    void operator()(const NoSpecGiven&) const { throwNoInputFile(inputFile); }
+    void operator()(const NoDirectory&) const {
+      // An absolute name does not lie in the test directory: the file itself is what is missing,
+      // whether the directory exists or not.
+      if (!std::filesystem::path(inputFile).is_absolute()) {
+        throwIfExpectedDirectoryMissing(expectedDirectory, expectedTestDirectory);
+      }
+      throwNoInputFile(inputFile);
+    }
+  };
+  std::visit(Visitor{expectedDirectory, expectedTestDirectory, inputFile}, error);
+  support::fatal("throwInputError: every case throws");
+}
+
+// The input lies in the test directory of the expected data. That the expected source has been
+// resolved does not show that this directory exists, so its absence is reported here as well.
+SmartSourceSpec inputSource(const std::string& expectedDirectory, const std::string& expectedTestDirectory,
+                            const std::string& inputFile) {
   SmartSourceResolution resolution =
       getSmartSourceSpec(expectedTestDirectory, std::string(defaultInputFile), inputFile);
   if (auto* source = std::get_if<SmartSourceSpec>(&resolution)) return std::move(*source);
-  if (const auto* noFile = std::get_if<NoFile>(&std::get<SmartSourceError>(resolution))) {
-    throwNoInputFile(noFile->path);
-  }
-  throwNoInputFile(inputFile);
+  throwInputError(std::get<SmartSourceError>(resolution), expectedDirectory, expectedTestDirectory, inputFile);
 }
 
 bool isInputNeeded(bool forceInput, const EvaluationSchemes& schemes) {
@@ -312,7 +339,7 @@
       expectedSource(expectedDirectory, expectedTestDirectory, specification.expectedFile);
   challenge.challengeDataSourceInput =
       isInputNeeded(forceInput, specification.metrics)
-          ? inputSource(expectedTestDirectory, specification.inputFile)
+          ? inputSource(expectedDirectory, expectedTestDirectory, specification.inputFile)
           : SmartSourceSpec{NoSource{}};
   const std::vector<SmartSourceSpec> outputs =
       outputSources(specification.outDirectory, specification.testName, specification.outFile);
